When conflict resolution refuses a file, the error names the path and a general reason, such as an unexpected delimiter, a missing last delimiter or an unmergeable file. It does not say which line is at fault, or whether the file was empty or too large, so someone has to work through the file by hand. Each of these errors should also say what caused it: the offending marker with its line number and surroundings, the unclosed part of the block, or the size problem. The existing text should still come first, and callers must still be able to match the same sentinels.

All of the refusals here go through `parseError`, which receives only the path and a sentinel. The three marker checks in `parse` all pass `ErrUnexpectedDelimiter`, so a start marker inside an open block and a stray `=======` in ordinary text produce the same message. At the moment of failure the parser knows the marker and its own state, but it drops both. It also does not count physical lines: `oldIndex` and `newIndex` number the lines of the two versions, so neither can serve as a position in the conflicted file.

The stray separator is a realistic case, because a line of exactly seven equals signs is also a normal heading underline in plain text. Take the content `Heading`, `=======`, `text` for the path `a.txt`. The second line equals `middle` while the state is `section::outside`, so the present result is `resolve: parse conflict for "a.txt": unexpected conflict delimiter`. With the new lines, the same text continues with `: line 2: "=======" outside any conflict block`, which leads the reader straight to the heading.

The missing end marker is just as hard to trace. Suppose the expected markers are `<<<<<<< o1` and `>>>>>>> t2`, and the file has the start marker on line 1, `x` on line 2, `=======` on line 3, `y` on line 4 and `>>>>>>> t2` with a trailing space on line 5. Markers match only as whole lines, so line 5 is ordinary content and the loop ends in `section::theirs`. Today the message stops at `missing last delimiter`. It will go on with `: file ends in the theirs part opened on line 3 without ">>>>>>> t2"`. Quoting the expected marker makes the stray space easy to find.

I give `parseError` a third parameter for the detail and place it after the wrapped sentinel. `Errorf` with `%w` still wraps that sentinel, so `Is` finds it as before, and the whole current message remains as a prefix. Putting the line number before the sentinel would read equally well, but it would break any check that looks for the present text as one piece. Adding the details to the sentinels is not possible, since they are fixed objects that callers compare by identity. A new error type with a line field would be of little use while it stayed private to this code, because no caller could name it.

For the position I add `lineNumber`, which goes up once at the top of every pass through the loop, before any check can return. It therefore counts lines from 1 as an editor shows them. `partStart` remembers the line of the marker that opened the current ours or theirs part, so it is set at the start marker and again at the middle one. The lambda `misplaced` reads `state` before the branch changes it, which means the message describes where the parser stood when it met the marker.

`describe` turns the state into words for both kinds of error. The state that needs care is `section::afterBackslash`, where any marker is rejected even if it looks correct to the reader. Calling that position outside a block would be misleading, so it gets its own wording. I leave the backslash line's number out, because the marker's own line number is already given and the backslash line stands above it.

`ErrUnmergeableFile` covers two opposite conditions, an empty file and one larger than `kMaxFileSize`. I split the combined condition so that each has its own detail, and the larger case prints the limit. The real size cannot be given, because the read stops one byte beyond the maximum. Both conditions are still checked at the same point and return the same sentinel.

Tests should pin the full text for a stray middle marker, a second start marker inside the ours part, a marker after a backslash line, and a missing end in each part. They should also cover an empty file and an oversized one, and confirm with `Is` that each error still matches its sentinel. A CRLF input is worth one case, to show that the quoted marker has no carriage return. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked. The service test that expects `Missing resolution for section ID: ` concerns a different error, whose wording I do not touch.

@@ -40,9 +40,25 @@
 };
 
 // Wraps the sentinel with %w, so callers can still match it with Is while the message names the
-// path.
-Error parseError(std::string_view path, const Error& sentinel) {
-  return Errorf("resolve: parse conflict for %q: %w", path, sentinel);
+// path. The detail comes last and says what in the file caused the error.
+Error parseError(std::string_view path, const Error& sentinel, std::string_view detail) {
+  return Errorf("resolve: parse conflict for %q: %w: %s", path, sentinel, detail);
+}
+
+// Says where the parser stands, for use in an error message. partStart is the number of the marker
+// line that opened the ours or theirs part; the other two states do not use it.
+std::string describe(section state, uint64_t partStart) {
+  switch (state) {
+    case section::ours:
+      return Sprintf("in the ours part opened on line %d", partStart);
+    case section::theirs:
+      return Sprintf("in the theirs part opened on line %d", partStart);
+    case section::afterBackslash:
+      return "after a line that begins with a backslash";
+    case section::outside:
+      break;
+  }
+  return "outside any conflict block";
 }
 
 // Reads src to its end, keeping at most limit bytes.
@@ -72,9 +88,17 @@
   section state = section::outside;
   uint64_t oldIndex = 1, newIndex = 1;
   bool blockStarted = false;
+  // Positions in the conflicted file itself, counted from 1; only error messages use them.
+  uint64_t lineNumber = 0, partStart = 0;
+  // The error for a marker on the current line that the current state does not allow.
+  auto misplaced = [&](std::string_view marker) {
+    return std::unexpected(parseError(path, ErrUnexpectedDelimiter,
+                                      Sprintf("line %d: %q %s", lineNumber, marker, describe(state, partStart))));
+  };
 
   size_t pos = 0;
   while (pos < content.size()) {
+    ++lineNumber;
     size_t lf = content.find('\n', pos);
     // A last line without a line feed still counts; content that ends in one yields no extra empty
     // line.
@@ -92,18 +116,20 @@
     // Markers match only as whole lines; one with a trailing space is ordinary content. They must
     // come in the order start, middle, end.
     if (text == start) {
-      if (state != section::outside) return std::unexpected(parseError(path, ErrUnexpectedDelimiter));
+      if (state != section::outside) return misplaced(start);
       state = section::ours;
+      partStart = lineNumber;
       blockStarted = true;
       continue;
     }
     if (text == middle) {
-      if (state != section::ours) return std::unexpected(parseError(path, ErrUnexpectedDelimiter));
+      if (state != section::ours) return misplaced(middle);
       state = section::theirs;
+      partStart = lineNumber;
       continue;
     }
     if (text == end) {
-      if (state != section::theirs) return std::unexpected(parseError(path, ErrUnexpectedDelimiter));
+      if (state != section::theirs) return misplaced(end);
       state = section::outside;
       continue;
     }
@@ -127,7 +153,8 @@
     if (state != section::ours) ++oldIndex;
   }
   if (state == section::ours || state == section::theirs) {
-    return std::unexpected(parseError(path, ErrMissingEndDelimiter));
+    return std::unexpected(parseError(path, ErrMissingEndDelimiter,
+                                      Sprintf("file ends %s without %q", describe(state, partStart), end)));
   }
   return lines;
 }
@@ -152,8 +179,12 @@
   // The one byte beyond the maximum tells a file of exactly kMaxFileSize bytes from a larger one.
   Result<std::string> content = readLimited(src, kMaxFileSize + 1);
   if (!content) return std::unexpected(content.error());
-  if (content->empty() || content->size() > kMaxFileSize) {
-    return std::unexpected(parseError(path, ErrUnmergeableFile));
+  if (content->empty()) {
+    return std::unexpected(parseError(path, ErrUnmergeableFile, "file is empty"));
+  }
+  if (content->size() > kMaxFileSize) {
+    return std::unexpected(
+        parseError(path, ErrUnmergeableFile, Sprintf("file is larger than %d bytes", kMaxFileSize)));
   }
   // Comes after the size check, so an empty or oversized file is refused even when whole content
   // is supplied, but before parsing, so markers are not examined.
